When a script calls `GLD_GetItemInf` for an item the guild has no data for, the function returns false but still overwrites the script's records. Their contents then come from local arrays that nothing has initialised, so a script that does not test the result can read arbitrary influences or a nonsense footprint. A value that the lookup does not supply should read as 0 in the script's record. The returned result, the values of items that are found, and the handling of records that are nil or left out must stay as they are.

`GetItemInfOf` declares `values` and `footprint` without initialisers, passes them to `GetItemInf`, stores the result in `found`, and then copies the arrays into the script's records. The copies depend only on whether a record was given, not on `found`. If the query returns false without writing an array, the script's record receives indeterminate values, and reading them is undefined behaviour in C++ even before the script looks at them.

The declaration of `GetItemInf` says that it returns false when a given output has no row to come from. It does not say what the array holds in that case. `GetAlchemyPer`, by contrast, is documented to give zeros when there is no alchemy row. The implementation of `GetItemInf` may well clear its outputs, which still has to be checked, but this wrapper should not depend on a promise that its callee does not make.

The simplest cure is to start the arrays as zeros. Whatever the query writes replaces the zeros, and whatever it leaves alone reaches the record as 0. Zero is also the natural meaning here: an item without influence data adds nothing to alchemy, rare, hp, atk or crt, and an item without a size has no footprint.

I considered copying only when `found` is true, and decided against it. One result covers two outputs, so a false may mean that the influence row is missing, that the size is missing, or both. Skipping both copies would throw away an output that the query did fill. It would also leave a reused record with the values of the item asked about before, and those look valid and are therefore harder to notice than zeros.

Take an item without any row, with an `INFINFO` record given and the size left out. Under the present lines, `GetItemInf` receives `values` and a null size and returns false. If it has written nothing, the five members of the record become whatever the stack held. Under the new lines the call and the false result are the same, but `alchemy`, `rare`, `hp`, `atk` and `crt` are all 0.

Now take an item whose size is 2 by 3 but which has no influence row, with both records given, and suppose that the query fills the size before it returns false. The new code gives `cx` 2, `cy` 3 and five influences of 0, still with false. An item with both rows gets the same numbers as before, because the query overwrites every zero.

The null outputs passed to `GetItemInf` have to stay. It would be tempting to pass both arrays every time now that they are safe to read, but the result is about the outputs that were given. A script that asks only for the influence of an item without a size could then get false where it gets true today. So the conditional arguments remain, and only the copying becomes simpler.

The null test of each copy can move into the copy itself. `CopyInfluence` takes a pointer and does nothing for a null one, and a matching `CopyFootprint` does the same for `SIZE`. `GetItemInfOf` then no longer needs its remark that the copies repeat the conditions of the call, which was the only thing that kept an array that was not passed from being read. `CopyInfluence` keeps its array reference, so it still accepts only arrays of exactly `kInfluenceKinds` values, and its warning about the member order still applies.

`GetInfluenceOf` and `GetAlhemyPer` follow the same pattern, so I initialise their arrays too. This is for consistency and not a visible fix: `GetInfluence` is documented as always true, and `GetAlchemyPer` as giving zeros on failure. `GetAlhemyPer` drops the boolean and returns `rates[0]`, so a comment there should say what a script gets for a recipe without an alchemy row. `GetInfluenceOf` must still run its query when the record is nil, because the script receives the result either way. The comment at the top of the file describes how values reach the records, so it should state the rule about zeros as well.

A test should fill an `INFINFO` and a `SIZE` with non-zero numbers, call `GLD_GetItemInf` with a key that has no row, and expect false with every member at 0. Starting from non-zero numbers matters, because a copy that is skipped would otherwise pass unnoticed. Further cases should cover a known item with both records, with the size left out, and with a nil influence record, and confirm that the result and the filled values match what `GetItemInf` gives directly for the same outputs.

@@ -8,8 +8,9 @@
 
 // Gives scripts the guild's influence and alchemy queries as a table of function rows, and a
 // record for the influence values. A query fills a local array through the guild's own function,
-// and CopyInfluence then carries the values into the script's record by position. The record class
-// itself is registered separately, by RegisterInfluenceRecordClass, field by field.
+// and CopyInfluence then carries the values into the script's record by position. The local arrays
+// start as zeros, so a value that a query does not supply reads as 0 in the script. The record
+// class itself is registered separately, by RegisterInfluenceRecordClass, field by field.
 template <>
 struct ScriptRecordName<pellix::INFINFO> {
   static constexpr char kName[] = "pellix::INFINFO";
@@ -23,35 +24,45 @@
 namespace {
 
 // Members are filled in declaration order, so reordering INFINFO would silently swap values. The
-// array reference lets only arrays of exactly kInfluenceKinds values through.
-void CopyInfluence(const double (&values)[kInfluenceKinds], INFINFO& info) {
-  info = {values[0], values[1], values[2], values[3], values[4]};
+// array reference lets only arrays of exactly kInfluenceKinds values through. Without a record
+// there is nothing to fill.
+void CopyInfluence(const double (&values)[kInfluenceKinds], INFINFO* info) {
+  if (info == nullptr) return;
+  *info = {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// Width and depth of an item, as the script's SIZE; nothing to fill without a record.
+void CopyFootprint(const int32_t (&footprint)[2], SIZE* size) {
+  if (size == nullptr) return;
+  *size = {static_cast<LONG>(footprint[0]), static_cast<LONG>(footprint[1])};
 }
 
 bool GetInfluenceOf(INFINFO* info) {
-  double values[kInfluenceKinds];
+  double values[kInfluenceKinds] = {};
   // Asked even without a record, since the script still gets the result.
   const bool found = GetInfluence(values);
-  if (info != nullptr) CopyInfluence(values, *info);
+  CopyInfluence(values, info);
   return found;
 }
 
 bool GetItemInfOf(uint32_t item, INFINFO* info, ScriptTrailingRecord<SIZE> size) {
-  double values[kInfluenceKinds];
-  int32_t footprint[2];
-  // A null output stands for one the script left out; the copies below test the same conditions,
-  // so an array that was not passed is not read.
+  // The query may fail for one output and still fill the other, so both are copied whatever the
+  // result is; the one without a row keeps these zeros.
+  double values[kInfluenceKinds] = {};
+  int32_t footprint[2] = {};
+  // A null output stands for one the script left out. It must stay null, since the result is false
+  // when any output that was asked for has no row.
   const bool found = GetItemInf(item, info != nullptr ? values : nullptr,
                                 size.record != nullptr ? footprint : nullptr);
-  if (info != nullptr) CopyInfluence(values, *info);
-  if (size.record != nullptr)
-    *size.record = {static_cast<LONG>(footprint[0]), static_cast<LONG>(footprint[1])};
+  CopyInfluence(values, info);
+  CopyFootprint(footprint, size.record);
   return found;
 }
 
 double GetAlhemyPer(uint32_t recipe) {
-  double rates[2];
-  // The call takes room for two rates, though the script receives just the first.
+  double rates[2] = {};
+  // The call takes room for two rates, though the script receives just the first. The call's own
+  // result is not passed on: a recipe without an alchemy row gives the script a rate of 0.
   GetAlchemyPer(recipe, rates);
   return rates[0];
 }
